When a chosen MIDI port that was missing turns up again, or the user picks a device on the setup page, the hub lists the layer's devices and then always rebuilds its device entries, even if they already match that list. It also lists devices where the list cannot matter: when "no device" is chosen, and when the name is too short to be found. This runs on the message thread, and again on device changes while a port cannot be opened. Please drop this redundant work. The port opened, the stored names and the missing/opening states must stay as they are.

The path I care about is the one from a port name or a list position to an open port. followDevices takes it for a missing port, openPortsFromSettings takes it at start-up, and selectDevice takes it when the user picks a device. The first two call findInputDevice or findOutputDevice, while selectDevice fetches the list itself. Once a device is found, all three call rebuildDeviceList and then openDevice.

The weakness is the unconditional rebuildDeviceList. The lookup has just fetched the full list from the layer, but it hands back only a position and throws the list away. rebuildDeviceList takes nothing but the direction, so it has to get the devices for itself, which probably means asking the layer a second time and creating every entry again. Listing system MIDI ports is probably the slowest step here apart from the opening, and it happens on the message thread, where the editor also runs.

The case that repeats is a port that is present but cannot be opened, for instance because another program holds it. followDevices then leaves inputMissing or outputMissing set, so every later device change runs the whole sequence again. A plain replug is similar: the device that returns is often the same one with the same name and identifier. Several plug-in instances in one project would each do this work for the same event.

Two smaller wastes sit beside it. selectDevice fetches the available devices before it looks at the position, although position 0 means no device and stores "NONE" without consulting the list. findInputDevice and findOutputDevice fetch the list before findDevice checks the name, and findDevice returns 0 for any name of two characters or fewer, so for such a name the listing is discarded.

The obvious remedy is to keep the device list in a member and reuse it between calls. I decide against that. The hub would then need to know exactly when the list goes stale, and a wrong guess would open the wrong device or miss one that has returned. Fetching a fresh list once per task is the honest cost; what can go is the work after it when that list shows nothing has changed.

So I keep the list for the length of one task and compare it with the entries. entriesMatch answers yes only if the counts are equal and each entry has the same identifier and name, in the same order, as the listed device. In that case a position in the list is already a valid index into the entries, which is what the old comment in selectDevice wanted the rebuild for. In any other case updateEntries calls rebuildDeviceList exactly as today.

MIDI_PORTS_Control also declares compareDeviceLists, which takes an available list and a direction. I do not build on it, because its name does not say whether true means equal or different, nor whether it looks at ports that are still held. That second point matters to me. An entry that still holds an input or an output counts as no match, so it goes through rebuildDeviceList as before, and the shortcut applies only to a list of idle entries.

Since followDevices and openPortsFromSettings run the same sequence, I put it in one static function, openByName. It lists once, finds the name, brings the entries up to date and calls openDevice. It returns whether the device was found, not whether it opened, because followDevices has to tell these apart: it recomputes its missing flag only after a found device has been tried. The function works through getPorts and openDevice, which are public, so the class declaration needs nothing new.

One detail needs care. openPortsFromSettings closes a selected input between the lookup and the rebuild, and followDevices does not. openByName does it for both. A missing input has probably no selection left by then, so for followDevices the step should normally do nothing, and if an input were still selected, closing it before the next one opens is the right order anyway.

Take an input stored as "Mopho In B", with two inputs listed and that name second, while another program holds the port. Today each device change fetches the list, gets position 2, rebuilds both entries and calls openDevice (true, 1), which fails, so inputMissing stays true. With the new code the pass fetches the list, gets position 2, finds the two idle entries equal to the two listed devices, and goes straight to openDevice (true, 1). The index, the attempt and the resulting flag are the same; only the rebuild is gone.

Now take selectOutputDevice (0), which the rendering tool calls. Today it lists the outputs, finds that 0 is not greater than their number, and stores "NONE". The new code gives available an empty array for position 0, the test 0 > 0 is false, and "NONE" is stored just the same. A negative position still returns without changing anything, now without a listing, and a position beyond the last device is still rejected against a fresh list. Likewise findInputDevice ("X1") still gives 0, but no longer asks the layer.

I leave the name "NONE" alone in the lookup. namesNoPort treats it as nothing to watch for, yet findDevice compares it like any other name, so a device that really carried that name would be found at start-up today. Skipping the listing for it would save one more call, but it would change a result, however unlikely. Only the length rule is shared, through isTooShortToFind, so the lookup and the watch cannot drift apart on it.

At start-up the gain is small: the ports object has just been created, its entries are probably empty, and a found device therefore still leads to a rebuild. A device whose identifier changes on replug is also rebuilt, which is correct, because the old entry would open the wrong identifier. If a device leaves between the listing and the opening, the attempt should simply fail, much as it can today after a rebuild.

A test should use a device layer that counts its listings. It should pin down that choosing position 0 and looking up a two-character name ask for none, and that a repeated attempt on a refused port lists fewer times than the first one needed with its rebuild. It should also change the order, the name and the identifier of a device between passes, and check that the device with the stored name is the one opened. The existing checks on lookup positions and on the missing and opening states should hold unchanged.

@@ -5,7 +5,9 @@
  * opening. Every change to that state is posted to the UI. openPortsFromSettings must run first,
  * because it creates the ports that everything else here uses. An output whose device reports it
  * is still opening is completed later by finishOpeningOutput, which followDevices calls on each
- * pass.
+ * pass. Before a port is opened, the device entries in ports are rebuilt only if they differ from the
+ * devices the layer has just listed or still hold a port, so trying a port again costs one listing
+ * here and no rebuild.
  */
 #include "core/midi/MidiCntrState.h"
 
@@ -210,18 +212,25 @@
     setOutputOpen (true);
 }
 
+// No device is found by a name of two characters or fewer, so a lookup of such a name needs no
+// device list.
+static bool isTooShortToFind (const juce::String& name)
+{
+    return name.length() <= 2;
+}
+
 // A name no device can be found by: nothing to watch for.
 static bool namesNoPort (const juce::String& name)
 {
-    // This matches findDevice, which finds nothing for names of two characters or fewer.
-    return name.length() <= 2 || name == "NONE";
+    // This matches findDevice, which finds nothing for names that are too short.
+    return isTooShortToFind (name) || name == "NONE";
 }
 
 static int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
     // The result is 1-based, and 0 means not found. A name matching the third device returns 3,
     // and with duplicate names the first match wins.
-    if (name.length() <= 2)
+    if (isTooShortToFind (name))
         return 0;
 
     for (int i = 0; i < devices.size(); ++i)
@@ -231,14 +240,72 @@
     return 0;
 }
 
+// Every call asks the layer anew, so a caller keeps the list for as long as its one task needs it.
+static juce::Array<juce::MidiDeviceInfo> listDevices (MIDI_PORTS_Control& ports, bool input)
+{
+    auto& layer = ports.getLayer();
+    return input ? layer.getAvailableInputs() : layer.getAvailableOutputs();
+}
+
+// Whether the entries are those devices in that order, with no port held by any of them.
+static bool entriesMatch (MIDI_PORTS_Control& ports, bool input, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    const auto& entries = ports.getEntries (input);
+    if (entries.size() != devices.size())
+        return false;
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        // An entry that still holds a port is left to the rebuild.
+        const auto* entry = entries[i].get();
+        if (entry == nullptr || entry->input != nullptr || entry->output != nullptr)
+            return false;
+
+        const auto& device = devices.getReference (i);
+        if (entry->info.identifier != device.identifier || entry->info.name != device.name)
+            return false;
+    }
+
+    return true;
+}
+
+// Afterwards a position in the devices just listed is also an index into the entries. Entries that
+// match already are kept, which saves the rebuild.
+static void updateEntries (MIDI_PORTS_Control& ports, bool input, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    if (! entriesMatch (ports, input, devices))
+        ports.rebuildDeviceList (input);
+}
+
+// Tries to open the device of that name. The result tells whether the device was found, not whether
+// it could be opened.
+static bool openByName (MidiCntrState& hub, bool input, const juce::String& name)
+{
+    if (isTooShortToFind (name))
+        return false;
+
+    auto& ports = hub.getPorts();
+    const auto devices = listDevices (ports, input);
+    const int position = findDevice (devices, name);
+    if (position == 0)
+        return false;
+
+    if (input && ports.selectedInput >= 0)
+        ports.closeDevice (true, ports.selectedInput);
+
+    updateEntries (ports, input, devices);
+    hub.openDevice (input, position - 1);
+    return true;
+}
+
 int MidiCntrState::findInputDevice (const juce::String& name)
 {
-    return findDevice (ports->getLayer().getAvailableInputs(), name);
+    return isTooShortToFind (name) ? 0 : findDevice (listDevices (*ports, true), name);
 }
 
 int MidiCntrState::findOutputDevice (const juce::String& name)
 {
-    return findDevice (ports->getLayer().getAvailableOutputs(), name);
+    return isTooShortToFind (name) ? 0 : findDevice (listDevices (*ports, false), name);
 }
 
 void MidiCntrState::selectInputDevice (int position)
@@ -254,8 +321,12 @@
 // Position 0 means no device, and 1..size picks a device. Any other position changes nothing.
 void MidiCntrState::selectDevice (bool input, int position)
 {
-    const auto available = input ? ports->getLayer().getAvailableInputs() : ports->getLayer().getAvailableOutputs();
-    if (position < 0 || position > available.size())
+    if (position < 0)
+        return;
+
+    // Choosing no device needs no list.
+    const auto available = position > 0 ? listDevices (*ports, input) : juce::Array<juce::MidiDeviceInfo>();
+    if (position > available.size())
         return;
 
     const auto before = getPortsState();
@@ -276,8 +347,9 @@
 
     if (position > 0)
     {
-        // The list is rebuilt just before opening, so the index matches the devices just listed.
-        ports->rebuildDeviceList (input);
+        // The entries are brought up to date just before opening, so the index matches the devices
+        // just listed.
+        updateEntries (*ports, input, available);
         openDevice (input, position - 1);
     }
 
@@ -296,20 +368,8 @@
     // Port settings are loaded before the names in slots 0 and 1 are looked up.
     loadOrSavePortSettings (kLoadPorts);
 
-    if (const int input = findInputDevice (portSettings[0]); input > 0)
-    {
-        if (ports->selectedInput >= 0)
-            ports->closeDevice (true, ports->selectedInput);
-
-        ports->rebuildDeviceList (true);
-        openDevice (true, input - 1);
-    }
-
-    if (const int output = findOutputDevice (portSettings[1]); output > 0)
-    {
-        ports->rebuildDeviceList (false);
-        openDevice (false, output - 1);
-    }
+    openByName (*this, true, portSettings[0]);
+    openByName (*this, false, portSettings[1]);
 
     // Not there yet, as when the interface is switched on after the DAW
     // opened the project: watched as one that left.
@@ -367,23 +427,14 @@
     // An output still opening from an earlier pass is completed here.
     finishOpeningOutput();
 
-    if (inputMissing)
-        if (const int input = findInputDevice (portSettings[0]); input > 0)
-        {
-            ports->rebuildDeviceList (true);
-            openDevice (true, input - 1);
-            // The port stays missing if it could not be opened.
-            inputMissing = ! ports->inputOpen;
-        }
-
-    if (outputMissing)
-        if (const int output = findOutputDevice (portSettings[1]); output > 0)
-        {
-            ports->rebuildDeviceList (false);
-            openDevice (false, output - 1);
-            // An output that is still opening no longer counts as missing.
-            outputMissing = ! ports->outputOpen && ! outputOpening;
-        }
+    // The port stays missing if its device is not there or could not be opened. The second case is
+    // tried again on every pass.
+    if (inputMissing && openByName (*this, true, portSettings[0]))
+        inputMissing = ! ports->inputOpen;
+
+    // An output that is still opening no longer counts as missing.
+    if (outputMissing && openByName (*this, false, portSettings[1]))
+        outputMissing = ! ports->outputOpen && ! outputOpening;
 
     if (lost || getPortsState() != before)
     {
